Pressing a digit key in its other state loses its key code. On a US keyboard, Shift+1 reaches `keyCode` as `Key_Exclam` and gives 0, and the rest of the shifted digit row does the same. Keypad 5 with Num Lock off, which Qt reports as `Key_Clear`, also gives 0. A host then cannot tell which key went down or up.

Shifted digit-row symbols should give the code of their US digit key, 48 to 57, while keypad asterisk keeps 106. `Key_Clear` should give 12, and `qtKey(12)` should give `Key_Clear`. Digit codes must still turn back into plain digit keys.

`keyCode` identifies a key by the Qt key value and the keypad flag alone, and Qt names a key after the symbol it produces. Shift+1 on a US keyboard is therefore `Key_Exclam`, not `Key_1`. It belongs to none of the letter, digit or F-key ranges, and it has no pair in `kKeypad` or `kKeys`, so the function reaches its final `return 0`. The header defines 0 as the answer for a key that has no virtual-key code, which is wrong here: the physical key is the 1 key, and its code is 49 whether or not Shift is held.

The punctuation keys already get this right. `kKeys` gives `Key_Backslash` and `Key_Bar` the same 220, and `Key_Apostrophe` and `Key_QuoteDbl` the same 222, so the shifted symbol leads back to its key. The digit row lacks that treatment, probably because the unshifted digits come from a range and never needed table entries. `Key_Clear` is a related gap: Qt reports it for keypad 5 when Num Lock is off, and Windows assigns that key code 12, but no pair exists for it.

This matters because the edit box calls `keyCode` on both press and release, and builds replacement events from `qtKey(code)` and `modifiersOf(shift)`. With a code of 0, a host that changes only the shift mask on Shift+1 ends up with an event for `Key_unknown`. With 49, the same path produces `Key_1` plus whatever modifiers the host chose, which is a usable event.

I put the ten symbols in a table of their own, `kShiftedDigits`, instead of mixing them into `kKeys`. `qtKey` answers codes 48 to 57 from its digit range before any table is searched, so these pairs could never serve a reverse lookup, and a separate table makes that plain. `Key_Clear` does need both directions, so it goes in `kKeys`, where `qtKey(12)` finds it as well. I considered `nativeVirtualKey()` from the event, but its value depends on the platform and is normally 0 for synthesized events, so it would not be a dependable source.

The position of the new lookup matters because of the asterisk. `Key_Asterisk` is both the keypad multiply key and Shift+8, and only the keypad flag separates them. I search `kShiftedDigits` after the `kKeypad` loop, so an asterisk with `KeypadModifier` returns 106 before the new table is reached, and one without it falls through to 56.

I do not require `ShiftModifier` for a match. A release event can still carry `Key_Exclam` after Shift has already been let go, and the press and the release should report the same code. The existing pairs in `kKeys` ignore Shift too. The price is that the table follows the US layout: where another layout puts a symbol on a different digit, the code is that of the US digit. The backslash and bracket pairs already make that assumption, so I accept it here and say so in the table's comment.

Two inputs show the difference. A press of `Key_Percent` with Shift passes both present tables unmatched and gives 0; with the new lookup it gives 53, and `qtKey(53)` gives `Key_5`. A press of `Key_Clear` with `KeypadModifier` gives 0 today; it will miss `kKeypad` and `kShiftedDigits`, then match in `kKeys` and give 12. In the other direction, `qtKey(12)` changes from `Key_unknown` to `Key_Clear`.

A test should go through all ten symbols and their codes, since one swapped pair would be easy to miss, with `Key_ParenRight` at 48 and `Key_ParenLeft` at 57 as the ends. It should check the asterisk with and without `KeypadModifier`, `Key_Clear` in both directions, and that `qtKey(49)` is `Key_1` and not `Key_Exclam`. The opening comment's account of the lookup order also has to mention the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the codes the hosts see, and back. keyCode finds a virtual-key code
- * from the letter, digit and F-key ranges, then the keypad table, then the general table; qtKey
- * reverses this with the same tables. Because several Qt keys share one code, the round trip is
+ * from the letter, digit and F-key ranges, then the keypad table, the shifted digit table and the
+ * general table; qtKey reverses this without the shifted digits, whose codes its digit range
+ * already covers. Because several Qt keys share one code, the round trip is
  * not exact: Key_Plus gives 187, and qtKey(187) gives Key_Equal. characterCode decides whether a
  * key types anything and passes the character to ansiCode, which with fromAnsi maps between
  * Unicode and one-byte codes.
@@ -38,8 +39,22 @@
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_QuoteDbl, 222},     {Qt::Key_Clear, 12},
 };
+
+// The symbols above the digits on a US keyboard, with the codes of the digit keys. Qt names a key
+// after the symbol it types, so Shift+1 is Key_Exclam and not Key_1. Only keyCode reads this
+// table; qtKey turns the same codes into digits.
+constexpr Pair kShiftedDigits[] = {{Qt::Key_ParenRight, 48},
+                                   {Qt::Key_Exclam, 49},
+                                   {Qt::Key_At, 50},
+                                   {Qt::Key_NumberSign, 51},
+                                   {Qt::Key_Dollar, 52},
+                                   {Qt::Key_Percent, 53},
+                                   {Qt::Key_AsciiCircum, 54},
+                                   {Qt::Key_Ampersand, 55},
+                                   {Qt::Key_Asterisk, 56},
+                                   {Qt::Key_ParenLeft, 57}};
 
 // Keypad keys other than the digits.
 constexpr Pair kKeypad[] = {{Qt::Key_Asterisk, 106},
@@ -68,6 +83,12 @@
     if (keypad)
         for (const Pair& p : kKeypad)
             if (p.qt == k) return p.vk;
+    // This follows kKeypad, so keypad Asterisk gives 106 while Shift+8 gives 56. Shift itself is
+    // not tested: a release may still name the symbol after Shift is up, and it must give the same
+    // code as the press.
+    for (const Pair& p : kShiftedDigits)
+        if (p.qt == k) return p.vk;
+    // Keypad 5 with Num Lock off arrives as Key_Clear and gets its 12 here.
     for (const Pair& p : kKeys)
         if (p.qt == k) return p.vk;
     return 0;
@@ -91,6 +112,8 @@
 
 int qtKey(short vk) {
     if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
+    // These codes give the digit and never the symbol above it: qtKey(49) is Key_1, though keyCode
+    // returns 49 for Key_Exclam too. The shift mask carries the difference.
     if (vk >= 48 && vk <= 57) return Qt::Key_0 + (vk - 48);
     // Keypad digit codes come back as plain digit keys with no keypad modifier, so qtKey(101) and
     // qtKey(53) are both Key_5.
